The timing test of the final inversion check runs with one sum duration, 5 s. A capture fixed at 5 s after going live, or a time-out fixed at 35 s, would pass it. Cover a session in which no sum duration has been set as well, where the controller's own 2 s applies: the capture comes after 2 s, and the check gives up at 32 s.

The test sets `setSummedCaptureDuration(Millis(5000))` on every pass of its loop, so both cases share one duration. The first expects the capture 5000 ms after going live and the second expects the check to give up at 35000 ms. The comment says that the limit follows from the duration, 5 s plus 30 s of waiting. But with one duration, the test cannot tell a derived limit from a constant, although that dependence is what it is meant to pin down.

A second duration settles this, and the most useful one is the value that the controller starts with. `AiAlignmentController` holds 2000 ms as its summed capture duration until something sets another, so a check in a session without a noted sum relies on that value. I make the duration an optional field of `Case` and call the setter only when the field has a value. Passing `Millis(2000)` to the setter would also vary the duration, but it would leave the default itself untested. A separate test would repeat the whole loop body for two more rows.

With the 5 s rows nothing changes: the setter still receives 5000 ms before the verification is read, and the expected times stay 5000 and 35000. The new rows leave `lastSum` empty and expect 2000 and 32000. Suppose the controller always captured 5000 ms after going live. The present capture case accepts that, since 5000 is what it expects. The new capture case allows at most 2000 plus 20 ms, so 5000 fails. Likewise a time-out fixed at 35000 ms passes today, but it exceeds the 33000 ms that the new time-out row allows, which is 32000 plus the 1000 ms margin. In both situations the lower bound alone would let the wrong time through, so I note beside the upper bound why it matters here.

The order inside the loop has to stay. `open()` comes first, and the duration must be in place before `reachVerification()`, because reading the verification starts the check. The default rows also need a controller that carries no duration over from an earlier row. I rely on `open()` for that, as it probably builds a new controller each time. I put the default rows after the 5 s rows, so a duration that leaked from one pass to the next would show up as a failure.

One weak spot matters more with the added capture row. The test asserts `settled` and `liveAt`, but it dereferences `capturedAt` without a check. If the capture were never requested, the check could still settle through its time-out, and the test would then read an empty optional. I assert `capturedAt` for the rows that capture, so such a fault fails cleanly under its case name. The comments that speak of the first and second case also need new wording, because the choice between capture time and end time now depends on `captures` across four rows.

@@ -213,31 +213,40 @@
 TEST_F(FinalInversionTest, TheCaptureComesAfterTheLastSumsDurationAndTheCheckGivesUpThirtySecondsLater) {
     struct Case {
         const char* name;
+        // How long the session's last sum took; when empty, the controller keeps its own 2 s.
+        std::optional<Millis> lastSum;
         bool captures;
         Millis expectedAfterLive;
     };
+    // Two durations are needed to tell times that follow the last sum from fixed ones. The cases
+    // without a sum come last, so a duration left over from an earlier case would fail them.
     const std::vector<Case> cases{
-        {"captured after the last sum's 5 s", true, Millis(5000)},
-        {"no capture: the check times out at 35 s", false, Millis(35000)},
+        {"captured after the last sum's 5 s", Millis(5000), true, Millis(5000)},
+        {"no capture: the check times out at 35 s", Millis(5000), false, Millis(35000)},
+        {"captured after 2 s without a last sum", std::nullopt, true, Millis(2000)},
+        {"no capture and no last sum: the check times out at 32 s", std::nullopt, false, Millis(32000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         capturesOnTime = c.captures;
         // Has to be set before the verification is read, since that read starts the check. The
-        // limit follows from it: 5 s for the sum plus 30 s of waiting gives the 35 s of the second
-        // case.
-        alignment->setSummedCaptureDuration(Millis(5000));
+        // limit follows from it: the sum's duration plus 30 s of waiting, so 35 s after a sum of
+        // 5 s and 32 s with the controller's own 2 s.
+        if (c.lastSum) alignment->setSummedCaptureDuration(*c.lastSum);
         script.scriptViews(id, {concluded(true)});
         reachVerification();
         const std::optional<Millis> settled = untilSettled();
         ASSERT_TRUE(settled && liveAt);
-        // The first case is timed at its capture, the second at the end of the check. Both count
-        // from the moment of going live, so the time spent preparing the processor does not
+        if (c.captures) ASSERT_TRUE(capturedAt);
+        // A case with a capture is timed at that capture, the others at the end of the check. All
+        // count from the moment of going live, so the time spent preparing the processor does not
         // matter.
         const Millis at = c.captures ? *capturedAt : *settled;
         EXPECT_GE(at - *liveAt, c.expectedAfterLive);
-        // A check that gives up puts the polarity back before it shows the verdict.
+        // The upper bound is what rejects a fixed 5 s or 35 s in the cases without a last sum. Its
+        // margin is wider for a check that gives up, which puts the polarity back before it shows
+        // the verdict.
         EXPECT_LE(at - *liveAt, c.expectedAfterLive + (c.captures ? Millis(20) : Millis(1000)));
         EXPECT_EQ(processor.state().channels[2].inverted, c.captures) << "a check that gave up puts the polarity back";
         if (!c.captures) {
